The sorting tests that run each column twice, once without an `OnGetFormat` handler and once with one that changes nothing, only check that the two runs agree. If both runs made the same mistake, these tests would still pass. We want the right order stated wherever the column's comparisons leave no doubt about it, and the remaining table columns should at least keep all their texts. Detected times, a hidden row, and the choice between shown and stored texts should also be checked with and without the handler, because reading values ahead could easily go wrong there.

The table in `OneStyleCase` feeds a test that sorts each column twice, and the range test follows the same pattern. Each run pushes `Column(2)` into `orders`, and afterwards `orders[0]` is compared with `orders[1]`. That is a good check that reading values once per row changes nothing. It says nothing about whether the common result is right.

The "numbers descending" case shows the gap. Its input is 10, 9, 10, -2, 1.5, 9, -2.25. If a fault in code shared by both runs made them ignore the direction, both would end in ascending order, `orders[0]` would still equal `orders[1]`, and the case would pass. With the stated texts 10, 10, 9, 9, 1.5, -2, -2.25, each run fails by itself.

The range test has the same weakness in a milder form. It does check that entries 0, 1, 6 and 7 of the order are 1, 2, 7 and 8, so rows outside the range are pinned. The four rows inside the range are only compared between the runs. A `QuickSort` that moved nothing would satisfy every check there on both runs, provided the comparison counts matched.

I want to state the expected result in terms of column 1, not column 2, in the table. Column 2 identifies rows, and for a descending sort its order among tied rows depends on how the direction applies to the tie-breaking column, which I would still have to check. The texts of column 1 avoid that question, since two identical texts look the same whichever comes first. The comparison of column 2 between the runs stays, so a difference in tie order is still caught.

One case does depend on the tie-break. With case ignored, "Apple", "apple" and "APPLE" tie and then go to the next column, which holds each row's number backwards. They stand in rows 2, 3 and 4 of five, so column 2 gives them 3, 2 and 1. An ascending sort therefore has to produce "APPLE", "apple", "Apple", "fig", "pear". This is worth stating, because it shows that ignoring case really makes these texts equal and that the tie is then broken by the next column.

Not every column has an order I can state with certainty. Where numbers and words are mixed, the style is detected for each pair, and two comparisons can contradict each other. A bare sign, or a blank that is counted rather than ignored, depends on details of the comparison that I do not want to guess in a test. For those columns the expected field stays empty, and the test checks with `std::is_permutation` that the texts are the ones that went in. The agreement between the runs is checked as before.

The new field goes last in the struct with a default of an empty list. Cases without a stated order can then stay exactly as they are, and the table does not fill up with empty braces. The struct's comment currently says that the remaining fields are the sort settings, which stops being true once a result field follows them, so it has to name the range from `Direction` to `BlankPos` instead.

I check the stated texts inside the loop over the two runs, right after `orders.push_back(Column(2))`. Doing it once after the loop would only look at the second run and rely on the agreement check for the first. Inside the loop, the failure message can say whether the run had the handler, which is the first thing someone would want to know.

Two more columns belong in the table. Times such as 12:30, 9:05, 23:00 and 9:05 must come out as 9:05, 9:05, 12:30, 23:00, whereas a text comparison would put 9:05 last. For `AutoFormat` off, the existing numbers column contains "-2", whose place as text I prefer not to fix. An unsigned column of 10, 9, 100 and 2 has the clear text order 10, 100, 2, 9, and a numeric sort would give 2, 9, 10, 100 instead.

For the range test, each column gets the expected row numbers beside it. The existing comment already works out the numbers column: rows 3 to 6 hold 12, -1, 5, 3, and column 2 ends as 1, 2, 4, 6, 5, 3, 7, 8. I turn that statement into a check. The words column with a blank inside the range keeps only the agreement check, and a second words column without a blank gets a stated order. In that one, rows 3 to 6 hold "kiwi", "lime", "apple", "grape", so the rows become 1, 2, 5, 6, 3, 4, 7, 8.

I also add a range of dates. Rows 3 to 6 hold 3/1/2024, 1/1/2024, 2/1/2024 and 12/31/2023. As dates the last one comes first, so the order of these rows is 6, 4, 5, 3. As text, 1/1/2024 would come before 12/31/2023 and the order would be 4, 6, 5, 3. The column therefore distinguishes a sort by date from one that fell back to text.

Hidden rows are a natural place for values read ahead to go wrong, because a value could be fetched by shown number and stored under a real one. I fill 10, -3, 9, 2, 1 and hide row 2. The shown texts must then read 1, 2, 9, 10. After unhiding, the row numbers in column 2 must be 5, 2, 4, 3, 1. The -3 deliberately does not fit the order at its place, so a sort that included the hidden row could not produce this result by chance.

The other risky spot is the source of the text. `SortOnVirtualCells` selects between the shown text and the stored one, and the handler-free sort must follow it as well. I store 2, 3, 1 and show them as 10, 9, 100. By stored values the rows come out as 3, 1, 2, and by shown values as 2, 1, 3. As text, the shown values would give 1, 3, 2, so this also confirms that they are read as numbers.

These two tests compare each run directly with a stated order, so they need neither the `orders` and `compares` lists nor the agreement check. I considered moving the shared two-run loop into a helper fixture, but that would rewrite both existing tests and rename their suite without making any check stronger. Keeping the loops and adding the missing expectations is the smaller step, and every existing check remains in place.

@@ -339,13 +339,17 @@
 // comparison takes the general road. Both give the same order after the
 // same number of comparisons.
 struct OneStyleCase {
-  // What names the case in failure messages, and Column is the input. The remaining fields are the
-  // sort settings that apply to both runs of the case.
+  // What names the case in failure messages, and Column is the input. The fields from Direction to
+  // BlankPos are the sort settings that apply to both runs of the case.
   const char* What;
   Texts Column;
   TSortDirection Direction;
   bool IgnoreBlanks, IgnoreCase, AutoFormat;
   TSortBlankPosition BlankPos;
+  // The texts each run must end with. Empty for a column that mixes kinds of texts or whose order
+  // turns on how a sign or a counted blank compares; there the runs have to agree and keep every
+  // text.
+  Texts Sorted = {};
 };
 
 TEST_F(GridSortTest, ValuesReadOncePerRowSortAsEveryComparisonReadingThem) {
@@ -360,14 +364,16 @@
        false,
        false,
        true,
-       blFirst},
+       blFirst,
+       {u"-2.25", u"-2", u"1.5", u"9", u"9", u"10", u"10"}},
       {"numbers descending",
        {u"10", u"9", u"10", u"-2", u"1.5", u"9", u"-2.25"},
        sdDescending,
        false,
        false,
        true,
-       blFirst},
+       blFirst,
+       {u"10", u"10", u"9", u"9", u"1.5", u"-2", u"-2.25"}},
       {"numbers as texts", {u"10", u"9", u"100", u"-2", u"9"}, sdAscending, false, false, false, blFirst},
       {"words with blanks last",
        {u"pear", u"", u"Apple", u"apple", u"", u"fig"},
@@ -375,18 +381,50 @@
        true,
        false,
        true,
-       blLast},
+       blLast,
+       {u"Apple", u"apple", u"fig", u"pear", u"", u""}},
       {"words with blanks first, descending",
        {u"pear", u"", u"Apple", u"apple", u"", u"fig"},
        sdDescending,
        true,
        false,
        true,
-       blFirst},
-      {"words ignoring case", {u"pear", u"Apple", u"apple", u"APPLE", u"fig"}, sdAscending, false, true, true, blFirst},
+       blFirst,
+       {u"", u"", u"pear", u"fig", u"apple", u"Apple"}},
+      {"words ignoring case",
+       {u"pear", u"Apple", u"apple", u"APPLE", u"fig"},
+       sdAscending,
+       false,
+       true,
+       true,
+       blFirst,
+       {u"APPLE", u"apple", u"Apple", u"fig", u"pear"}},
       {"words and blanks counted", {u"b", u"", u"a", u""}, sdDescending, false, false, true, blFirst},
       {"numbers and words", {u"10", u"apple", u"9", u"", u"banana"}, sdAscending, true, false, true, blLast},
-      {"dates", {u"1/3/2024", u"2/1/2024", u"1/2/2024"}, sdAscending, false, false, true, blFirst},
+      {"dates",
+       {u"1/3/2024", u"2/1/2024", u"1/2/2024"},
+       sdAscending,
+       false,
+       false,
+       true,
+       blFirst,
+       {u"1/2/2024", u"1/3/2024", u"2/1/2024"}},
+      {"times with ties",
+       {u"12:30", u"9:05", u"23:00", u"9:05"},
+       sdAscending,
+       false,
+       false,
+       true,
+       blFirst,
+       {u"9:05", u"9:05", u"12:30", u"23:00"}},
+      {"unsigned numbers as texts",
+       {u"10", u"9", u"100", u"2"},
+       sdAscending,
+       false,
+       false,
+       false,
+       blFirst,
+       {u"10", u"100", u"2", u"9"}},
       {"words, then numbers", {u"pear", u"10", u"apple", u"9"}, sdAscending, false, false, true, blFirst},
       {"numbers, then a date", {u"10", u"9", u"1/2/2024", u"2"}, sdAscending, false, false, true, blFirst},
       {"numbers and a number the conversion cannot read",
@@ -423,6 +461,13 @@
       // Column 2 holds a different number in every row and so identifies the rows. Column 1 could
       // not show whether two equal texts had changed places.
       orders.push_back(Column(2));
+      // Two runs that agree could still share a mistake, so each is held to the stated texts too.
+      const Texts sorted = Column(1);
+      if (c.Sorted.empty()) {
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.Column.begin(), c.Column.end())) << c.What;
+      } else {
+        EXPECT_EQ(sorted, c.Sorted) << c.What << (general ? ", with a handler" : ", without a handler");
+      }
     }
     EXPECT_EQ(orders[0], orders[1]) << c.What;
     // Equal counts besides equal orders show that reading the values ahead changes neither the
@@ -433,11 +478,24 @@
 
 // A sort of some rows only reads and orders those rows, in every style.
 TEST_F(GridSortTest, ARangeSortsAsTheGeneralComparisonSortsIt) {
-  // Both columns hold values outside rows 3 to 6 that would move if the whole column were sorted,
+  struct RangeCase {
+    // Rows is the order of the row numbers after the sort. It is empty for the column with a blank
+    // in the range, where the two runs just have to agree.
+    Texts Column, Rows;
+  };
+  // Every column holds values outside rows 3 to 6 that would move if the whole column were sorted,
   // such as 0 in the last row of the numbers.
-  const Texts columns[] = {{u"7", u"3", u"12", u"-1", u"5", u"3", u"8", u"0"},
-                           {u"pear", u"fig", u"", u"apple", u"kiwi", u"fig", u"date", u"lime"}};
-  for (const Texts& column : columns) {
+  const RangeCase cases[] = {
+      {{u"7", u"3", u"12", u"-1", u"5", u"3", u"8", u"0"}, {u"1", u"2", u"4", u"6", u"5", u"3", u"7", u"8"}},
+      {{u"pear", u"fig", u"", u"apple", u"kiwi", u"fig", u"date", u"lime"}, {}},
+      {{u"plum", u"fig", u"kiwi", u"lime", u"apple", u"grape", u"date", u"acorn"},
+       {u"1", u"2", u"5", u"6", u"3", u"4", u"7", u"8"}},
+      // As texts "1/1/2024" would come before "12/31/2023".
+      {{u"5/1/2024", u"4/1/2024", u"3/1/2024", u"1/1/2024", u"2/1/2024", u"12/31/2023", u"1/15/2023", u"6/1/2024"},
+       {u"1", u"2", u"6", u"4", u"5", u"3", u"7", u"8"}},
+  };
+  for (const RangeCase& c : cases) {
+    const Texts& column = c.Column;
     std::vector<Texts> orders;
     std::vector<int32_t> compares;
     for (bool general : {false, true}) {
@@ -460,6 +518,50 @@
     EXPECT_EQ(orders[0][1], u"2");
     EXPECT_EQ(orders[0][6], u"7");
     EXPECT_EQ(orders[0][7], u"8");
+    if (!c.Rows.empty()) {
+      EXPECT_EQ(orders[0], c.Rows) << StringToUtf8(column[0]);
+    }
+  }
+}
+
+// With or without a handler, the values belong to the shown rows and go back to their real places.
+TEST_F(GridSortTest, BothWaysOfComparingLeaveAHiddenRowOut) {
+  for (const bool general : {false, true}) {
+    grid.OnGetFormat = nullptr;
+    if (general) grid.OnGetFormat = [](TObject*, int32_t, TSortStyle&, String&, String&) {};
+    Fill(1, {u"10", u"-3", u"9", u"2", u"1"});
+    for (int32_t r = 1; r <= 5; ++r) grid.SetCells(2, r, IntToStr(r));
+    // "-3" does not fit the order at real row 2, so it shows whether the sort took it along.
+    grid.HideRow(2);
+    SortOn(1, sdAscending);
+    EXPECT_EQ(Column(1), (Texts{u"1", u"2", u"9", u"10"})) << general;
+    grid.UnHideRowsAll();
+    EXPECT_EQ(Column(2), (Texts{u"5", u"2", u"4", u"3", u"1"})) << general;
+  }
+}
+
+TEST_F(GridSortTest, BothWaysOfComparingReadTheShownOrTheStoredTexts) {
+  grid.OnGetDisplText = [](TObject*, int32_t ACol, int32_t, String& Value) {
+    if (ACol != 1) return;
+    if (Value == u"1")
+      Value = u"100";
+    else if (Value == u"2")
+      Value = u"10";
+    else if (Value == u"3")
+      Value = u"9";
+  };
+  for (const bool shown : {false, true}) {
+    grid.SortSettings()->SetSortOnVirtualCells(shown);
+    // Rows 1 to 3 store 2, 3, 1 and show 10, 9, 100.
+    const Texts expected = shown ? Texts{u"2", u"1", u"3"} : Texts{u"3", u"1", u"2"};
+    for (const bool general : {false, true}) {
+      grid.OnGetFormat = nullptr;
+      if (general) grid.OnGetFormat = [](TObject*, int32_t, TSortStyle&, String&, String&) {};
+      Fill(1, {u"2", u"3", u"1"});
+      for (int32_t r = 1; r <= 3; ++r) grid.SetCells(2, r, IntToStr(r));
+      SortOn(1, sdAscending);
+      EXPECT_EQ(Column(2), expected) << shown << " " << general;
+    }
   }
 }
 
